When a server or an https proxy presents a certificate that fails verification, the error from the TLS connect is the generic handshake failure. A user cannot tell an expired certificate from a wrong name or a missing CA. The message should also give the verification reason and the host concerned, and for an untrusted issuer the roots that were used. Other handshake failures should keep their present text.

After `async_handshake` fails, `tls_connect` returns `from_code(ec)` and nothing more. For a rejected certificate, `ec` carries OpenSSL's generic verification error, which is the same whether the certificate is expired, names another host or comes from an unknown CA. The specific reason is still held by the `SSL` object at that point, but it is lost when the coroutine returns and `tls` is destroyed. The host is missing too, and that matters because `connect_ws` uses `tls_connect` both for the target server and for an https proxy.

I read the reason with `SSL_get_verify_result` on the same `native_handle()` that `expect_peer` receives, and turn it into text with `X509_verify_cert_error_string`. A verify callback could also report which certificate of the chain failed. However, it would be stored with the stream, so anything it captures would have to outlive this coroutine, and it would put new code into the verification path. Reading the result after the failure leaves the acceptance decision untouched. I build on the `WsError` from `from_code` and only append to its message, so the error kind and the original text at the front are kept.

Take a certificate for example.com that has expired. Today the caller gets only the text of `ec`, probably something like "certificate verify failed (SSL routines)". With the new lines, the same text is followed by ": verification for example.com: certificate has expired". If instead the certificate is self-signed and `ca_file` is "ca.pem", the addition gives OpenSSL's self-signed reason and ends with ", checked against ca.pem". Without a `ca_file` it ends with ", checked against the system's roots". That last part appears only for the result codes that mean no trusted issuer was found, because the choice of roots says nothing useful about an expired certificate or a wrong name.

A handshake can also fail for reasons unrelated to the certificate, such as a connection reset or a protocol alert. The verification result is then `X509_V_OK`, since a rejected certificate ends the handshake at once under peer verification, and the helper returns the `from_code` error unchanged. `host` is a by-value parameter and `tls` is still alive, so both are safe to read after the `co_await`. `opts` is a reference, and it is now read after the suspension as well. That holds because the callers await `tls_connect` directly, so their options outlive the call.

A test should connect to a local server with a certificate from a private CA and check three failures: a wrong name, an untrusted issuer with a `ca_file`, and a peer that closes during the handshake. The first two should contain the host, and the second also the file name; the third should contain no verification text. Matching the exact OpenSSL reason would be brittle, because its wording differs between library versions. Any existing test that compares the whole message of a rejected certificate still has to be checked for.

@@ -65,6 +65,35 @@
            X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
 }
 
+// Whether the result of a certificate check means that no trusted issuer was found.
+bool untrusted_issuer(long result) {
+    switch (result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a failed handshake. OpenSSL has one text for every rejected certificate, so the
+// reason and the host are added to it, and the roots in use where the issuer is not trusted.
+WsError handshake_error(SSL* ssl, const error_code& ec, const std::string& host,
+                        const WsOptions& opts) {
+    WsError error = from_code(ec);
+    const long result = SSL_get_verify_result(ssl);
+    // The handshake failed for another reason than the certificate.
+    if (result == X509_V_OK)
+        return error;
+    error.message += ": verification for " + host + ": " + X509_verify_cert_error_string(result);
+    if (untrusted_issuer(result))
+        error.message += ", checked against " + (opts.ca_file ? *opts.ca_file : "the system's roots");
+    return error;
+}
+
 } // namespace
 
 rt::Task<WsResult<AnyStream>> tls_connect(AnyStream next, std::string host, const WsOptions& opts) {
@@ -79,7 +108,8 @@
         co_return tl::make_unexpected(fail(WsError::Kind::Tls, "invalid server name"));
     auto [ec] = co_await tls->stream().async_handshake(ssl::stream_base::client, use);
     if (ec)
-        co_return tl::make_unexpected(from_code(ec));
+        co_return tl::make_unexpected(
+            handshake_error(tls->stream().native_handle(), ec, host, opts));
     co_return AnyStream(std::move(tls));
 }
 
